The game detection tests check the matching rules only on process lists picked by hand, so most executable names in the game table are never tried. A table entry that shadows another, or a slip in matching, could go unnoticed. Please have the tests hold the whole table to the documented rules: each name as written, in upper case, cut short, and with a character too many, plus snapshot order between any two records' first names. The tests should also show that the folder lookup asks for the matching process when another process precedes it.

The present test for executable names walks a fixed array called cases. For each entry it builds a label, calls Match on the process list and compares the result with a display name written by hand. That is good for readability, because a reader sees the input and the answer side by side. Its weakness is coverage: a name is exercised only if somebody typed it into the array.

The rules themselves are general. The header of the matcher says that processes are taken in their order, and for each process the records in table order. A lower-cased process name matches a record's name that equals it or begins with it, and an empty name matches nothing. These statements apply to every record, so the table that BuildGameTable creates in SetUp is itself the best source of inputs.

I could simply add more rows to cases, but that does not scale and it goes stale. The header says the table has 59 records, with up to 12 names each, and every new game would need somebody to remember the test. Sweeping over GameTable picks up new records without any further work, so I prefer that.

A sweep needs an expected answer for each input, and it cannot assume that a name leads back to its own record. A short prefix may belong to several records, and the same full name can stand in two of them, as the folder test implies. I therefore write the rule out a second time in the test, in ExpectedTableIndex, as three plain nested loops over processes, records and name slots. It returns the index of the first matching record, or GameTable.size() when nothing matches.

A second statement of the rule is only useful if it is itself trustworthy. I tie it to the hand-written cases by calling ExpectMatchByTheRule on c.processes before the existing checks. The matcher then has to agree with both the written-out rule and the display name in the case. If the written-out rule is wrong for one of those inputs, that test fails, so an error in it cannot easily hide behind the sweeps.

Some details of the record layout matter here. An ExeCount of 0 means one name in the first slot, so ExeNameCountOf turns 0 into 1 and otherwise returns the count. Empty slots are left out when AllExeNames collects inputs. In ExpectedTableIndex an empty process name is skipped explicitly, because comparing zero characters with strncmp would otherwise report a match with the first record.

Take a record whose name is game.exe as an example. The sweep tries game.exe, GAME.EXE and game.exex, and a separate test tries its seven proper prefixes from g to game.ex. For GAME.EXE the expected index is the same as for game.exe, because the name is lower-cased first. For game.exex that record does not match, since its name is shorter than the process name. The present lines try any of these only if the array happens to contain them.

Snapshot order deserves its own sweep. I take the first name of each record and pair it with the first name of each record, which gives 59 times 59, or 3481, lists of two processes. Both orders of a pair occur, so a matcher that let table order win over snapshot order would fail on many of them. The default record probably has an empty name, in which case these pairs also put an empty process name before and after real ones.

I compare TableIndex as well as Record in the shared check. According to the header, the index is the record's row in the profile list, so a correct record with a wrong index would still be a fault. I do not check which slot MatchedName comes from in the sweeps, because the documented rule does not say which of several matching slots wins. The hand-written cases are the right place for that check.

During the sweeps SetUp has cleared executablePaths, so ReadPath returns false for every process. The header says that an unreadable path counts as the first of the two games that share an executable name. Plain table order probably gives the same answer, provided the table lists that record first, so the written-out rule needs no special branch. The comment on ExpectedTableIndex states this assumption, because otherwise a reader would wonder where the folder went.

The folder lookup has a related gap. At the end of the existing test the matching process is the first in the list, so its id is 100, the number that Processes assigns first. A matcher that always asked for the first process's path would pass those last lines. I add a list with explorer.exe in front, so the matching process has id 101. Process 100 keeps the path whose folder ends in "2", and process 101 gets a path whose folder does not.

With that input, a matcher that asks for id 100 picks the second of the two games, while the correct one picks the first, so the result already separates them. I also want to see the request itself, and the present counter cannot show it. Turning pathReads from an int into a vector of process ids keeps the old information and adds the missing part. The existing check for zero reads becomes a check that the vector is empty, which is equally strict. The new check requires at least one read, and every read must be for 101.

I do not fix the exact number of reads for that process. The header does not promise a single read, and a matcher that reads the path twice would still obey the rules. The cost of the sweeps is modest: there is one matcher call per variant and no file or process access. The failure messages print the whole process list with PrintToString, because with thousands of inputs a bare index would not be enough to reproduce a failure.

The includes need attention too. The helpers use tolower and toupper, so cctype is needed, and the file already calls snprintf and uses uint32_t without naming cstdio and cstdint itself. I include all three. The comment at the top should mention the sweeps, since it lists what the tests cover. Nothing outside the tests changes, and each expectation follows from the documented matching rule, so the matcher should satisfy them as it stands.

@@ -1,9 +1,13 @@
 // The matching rules of game detection over plain process lists: the prefix rule, snapshot
 // order before table order, case, the default when nothing matches, and the OMSI folder test.
+// Cases written by hand come first; sweeps then hold the whole game table to the same rules.
 #include "games/game_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,10 +16,10 @@
 namespace {
 
 std::map<uint32_t, std::string> executablePaths;  // process id -> full path; absent: unreadable
-int pathReads = 0;
+std::vector<uint32_t> pathReads;  // the process ids asked for, in order
 
 bool ReadPath(uint32_t processId, char* path, size_t size) {
-    ++pathReads;
+    pathReads.push_back(processId);
     auto found = executablePaths.find(processId);
     if (found == executablePaths.end()) return false;
     std::snprintf(path, size, "%s", found->second.c_str());
@@ -34,16 +38,70 @@
     return processes;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+uint32_t ExeNameCountOf(const GameRecord& record) {
+    return record.ExeCount == 0 ? 1 : record.ExeCount;
+}
+
+// Every executable name of the table, in table order, without the empty ones.
+std::vector<std::string> AllExeNames() {
+    std::vector<std::string> names;
+    for (const GameRecord* record : GameTable) {
+        for (uint32_t slot = 0; slot < ExeNameCountOf(*record); ++slot) {
+            if (record->ExeNames[slot][0] != '\0') names.push_back(record->ExeNames[slot]);
+        }
+    }
+    return names;
+}
+
+// The matching rule written out plainly: the table index of the record that the list must
+// match, or the table's size for none. Paths count as unreadable, so of two records with the
+// same name the first in the table is expected.
+size_t ExpectedTableIndex(const std::vector<std::string>& processNames) {
+    for (const std::string& processName : processNames) {
+        if (processName.empty()) continue;
+        const std::string wanted = Lowered(processName);
+        for (size_t index = 0; index < GameTable.size(); ++index) {
+            const GameRecord& record = *GameTable[index];
+            for (uint32_t slot = 0; slot < ExeNameCountOf(record); ++slot) {
+                if (std::strncmp(record.ExeNames[slot], wanted.c_str(), wanted.size()) == 0) return index;
+            }
+        }
+    }
+    return GameTable.size();
+}
+
 struct GameDetectionTest : ::testing::Test {
     void SetUp() override {
         BuildGameTable();
         executablePaths.clear();
-        pathReads = 0;
+        pathReads.clear();
     }
     void TearDown() override { FreeGameTable(); }
 
     GameMatch Match(const std::vector<std::string>& names) {
         return MatchRunningGame(Processes(names), ReadPath);
+    }
+
+    void ExpectMatchByTheRule(const std::vector<std::string>& names) {
+        const size_t expected = ExpectedTableIndex(names);
+        GameMatch match = Match(names);
+        if (expected == GameTable.size()) {
+            EXPECT_EQ(match.Record, nullptr) << ::testing::PrintToString(names);
+            return;
+        }
+        ASSERT_NE(match.Record, nullptr) << ::testing::PrintToString(names);
+        EXPECT_EQ(match.TableIndex, expected) << ::testing::PrintToString(names);
+        EXPECT_EQ(match.Record, GameTable[expected]) << ::testing::PrintToString(names);
     }
 };
 
@@ -80,6 +138,7 @@
     };
     for (const MatchCase& c : cases) {
         std::string label = c.processes.empty() ? "(none)" : c.processes.front();
+        ExpectMatchByTheRule(c.processes);  // ties the written-out rule to the cases by hand
         GameMatch match = Match(c.processes);
         if (!c.expectedGame) {
             EXPECT_EQ(match.Record, nullptr) << label << " matched " << match.Record->DisplayName;
@@ -91,7 +150,33 @@
         ASSERT_LT(match.TableIndex, GameTable.size());
         EXPECT_EQ(GameTable[match.TableIndex], match.Record) << label;
     }
-    EXPECT_EQ(pathReads, 0) << "only omsi.exe needs its folder";
+    EXPECT_TRUE(pathReads.empty()) << "only omsi.exe needs its folder";
+}
+
+TEST_F(GameDetectionTest, EveryExecutableNameOfTheTableFollowsTheRule) {
+    const std::vector<std::string> names = AllExeNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ExpectMatchByTheRule({name});
+        ExpectMatchByTheRule({Uppered(name)});
+        ExpectMatchByTheRule({name + "x"});  // longer than the record's name
+    }
+}
+
+TEST_F(GameDetectionTest, EveryPrefixOfAnExecutableNameFollowsTheRule) {
+    for (const std::string& name : AllExeNames()) {
+        for (size_t length = 1; length < name.size(); ++length) {
+            ExpectMatchByTheRule({name.substr(0, length)});
+        }
+    }
+}
+
+TEST_F(GameDetectionTest, SnapshotOrderDecidesBetweenAnyTwoRecords) {
+    for (const GameRecord* first : GameTable) {
+        for (const GameRecord* second : GameTable) {
+            ExpectMatchByTheRule({first->ExeNames[0], second->ExeNames[0]});
+        }
+    }
 }
 
 struct OmsiCase {
@@ -125,6 +210,12 @@
     EXPECT_EQ(Match({"omsi.exe", "omsi.exe"}).Record->Id, GameIdOmsi);
     executablePaths[100] = "C:\\Games\\OMSI 2\\omsi.exe";
     EXPECT_EQ(Match({"omsi.exe", "omsi.exe"}).Record->Id, GameIdOmsi2);
+    // Behind another process, the path is asked for by the matching process's own id.
+    executablePaths[101] = "C:\\Games\\OMSI\\omsi.exe";
+    pathReads.clear();
+    EXPECT_EQ(Match({"explorer.exe", "omsi.exe"}).Record->Id, GameIdOmsi);
+    EXPECT_FALSE(pathReads.empty());
+    for (uint32_t processId : pathReads) EXPECT_EQ(processId, 101u);
 }
 
 TEST_F(GameDetectionTest, AnOverlongProcessNameIsCutToItsField) {
